In the prediction table, a long nickname in a winner row runs into the predicted time beside it, because the name label reaches past the start of the time column. In the hottest-times row, the count label extends beyond the right edge of the 375-point design, so a long count would leave the screen uncut. Long names should stop a little before the predicted time, and long counts should stop at the design's edge. The winner header's time and bean titles should also share their column positions with the rows, so that the two cannot drift apart.

The rows and the header are placed with literal rectangles on the 375-point design. In PredictTripleCell::initUI the name label is R(41, 14.5, 140, 14.5), so it ends at 181, while content2Label, which holds the predicted time, starts at 170. The two labels overlap by 11 points. Nothing in the code relates the 140 to the 170, so the overlap is easy to miss when reading it.

PredictCell::initUI has a similar slip at the other end of the row. Its content2Label starts at 262 and is 141.5 wide, which puts its right edge at 403.5. The scale s375() is the screen width divided by 375, so everything beyond 375 is off the screen. A label truncates its text at its own width, and therefore a long count would leave the screen before the label ever shortened it.

The third weakness is the link between the header and the winner rows. The titles of the predicted delay and of the beans start at 170 and 250, exactly like content2Label and content3Label, and a comment asks the next person to move them together. That is a rule the code can keep by itself if both sides read the same numbers.

I could simply change 140 to a smaller number and 141.5 to 113. That would cure the two visible faults, but the cause would stay: each rectangle would still be written without reference to its neighbour. Since the header already depends on two of the same positions, I prefer to describe a column once, with its start, width and alignment, and to build the labels from that description.

So I add a small Column struct and constants for the columns of both rows. Alignment belongs in it because the bean column is centred in the header as well as in the row, and the two must agree on that too. The name column gets its width from kWinnerTime.x, less 4 points of gap and less its own start. If the time column moves later, the name label follows it, and so does the title above the time.

Take a nickname 135 points wide on a 375-point screen. Today its label is 140 wide, so the whole text is drawn from 41 to 176 and covers the first 6 points of the predicted time. With the new width of 170 - 4 - 41 = 125, the label ends at 166, and the name is shortened with an ellipsis within that space. A nickname 100 points wide ends at 141 in both cases and looks the same.

For the count, take a text 130 points wide. Today it fits in the 141.5-point label and is drawn from 262 to 392, so its last 17 points are off the design. With a width of 375 - 262 = 113 the label ends at 375, and the text is truncated there. Ordinary counts are probably a few digits and a unit, far below 113 points, so in practice this row should rarely look different.

The gap has a small cost. A nickname between 125 and 129 points wide fits today without touching the time, and it will now be shortened. I accept that, because a name that ends right against the first digit of the time is hard to read. I leave the time column at 80 points even though it ends exactly where the bean column starts: the bean text is centred in its 125 points, so there is normally space between the two.

Not every title can share a column with the rows. The nickname title starts at 35, while the names start at 41, and the two titles of the predicted times are centred in 185-point halves, not above the row texts. I keep those three at their present rectangles and pass them to the title helper as local columns. Forcing them onto the row columns would move titles that nobody needs moved. The nickname title's own frame still reaches 175, but its text is two fixed characters and comes nowhere near that.

The row texts share another pattern: the label height always equals the font size, whether 12.5, 14.5 or 14. The row helper therefore takes one size for both, which leaves the initUI calls with a column, a vertical position and a size. The colour is the same "#454545" for every text that the rows' initUI methods create, so it goes into the helper as well.

In the header, the title block's height of 52 or 85 is also tied to the rules inside it: they lie at 51 and 84 and are 1 point high. I name the two positions and compute the height from the last rule, which gives the same 52 and 85. State 1 still gets only the rule under the title. Every other state gets its column titles and then the second rule, which can be added once after the branch instead of at the end of each arm. The subviews keep their order, and headerLabel_ is still set only in states 6 and 7.

The setCellContent methods need no change, since they only fill and restyle views that initUI creates. PredictViewController calls setCellContentWithUser and setCellContentWithTopTime on these rows with the same arguments as before. PredictTripleCell also serves the detail list, so long names there are shortened in the same way, which is what I want for that list too.

A test should build a PredictTripleCell and check that the right edge of content1Label lies 4 scaled points left of content2Label, and that content2Label and content3Label keep their frames. For PredictCell it should check that content2Label ends at 375 times the scale. For the header, states 6 and 7 should give a headerLabel whose horizontal start matches the row's content2Label, and the title block should be 52 scaled points high in state 1 and 85 in a state such as 2 or 6. Frames are better to assert than drawn text here, because text widths depend on the font.

@@ -3,7 +3,8 @@
  * is composed once from the status: state 1 gets a title alone, states 6 and 7 the three winner
  * columns, other states the two columns of predicted times. The rows create their labels in
  * initUI() and are refilled by their setCellContent methods, which overwrite every text so that a
- * reused row keeps nothing of the one before.
+ * reused row keeps nothing of the one before. The rows' columns are described once, in
+ * prediction_head_detail, and the winner header takes the columns it shares with them from there.
  */
 #include "app/games/PredictionTableHeadView.h"
 
@@ -20,11 +21,45 @@
 cg::Rect R(double x, double y, double w, double h) { return {x * s(), y * s(), w * s(), h * s()}; }
 double F(double size) { return gamesViews::f375(size); }
 
+// The rules of the title block, 1 high: under the title and under the column titles.
+constexpr double kTitleRuleY = 51, kColumnRuleY = 84;
+
+// A column on the 375 design. Its label cuts a text that is wider than the column.
+struct Column {
+    double x, width;
+    ui::TextAlignment alignment = ui::TextAlignment::Left;
+};
+
+// The columns of PredictCell. The count ends at the design's right edge.
+constexpr Column kTimeNum{22, 24, ui::TextAlignment::Center};
+constexpr Column kTimeValue{68.5, 146.5};
+constexpr Column kTimeCount{262, 375 - 262};
+
+// The columns of PredictTripleCell. The name ends 4 points before the predicted time.
+constexpr Column kWinnerNum{20, 19, ui::TextAlignment::Center};
+constexpr Column kWinnerTime{170, 80};
+constexpr Column kWinnerPeas{250, 125, ui::TextAlignment::Center};
+constexpr Column kWinnerName{41, kWinnerTime.x - 4 - 41};
+
 ui::LabelPtr add(ui::View& on, const cg::Rect& frame, double size, const char* colour, const std::string& text = {},
                  ui::TextAlignment alignment = ui::TextAlignment::Left) {
     auto l = gamesViews::label(frame, F(size), colour, text, alignment);
     on.addSubview(l);
     return l;
+}
+
+ui::LabelPtr addColumnTitle(ui::View& block, const Column& column, const std::string& title) {
+    return add(block, R(column.x, 64, column.width, 12), 12, "#7a7f83", title, column.alignment);
+}
+
+// An empty text of a row. The size is the label's height as well as its font size.
+ui::LabelPtr addRowText(ui::View& row, const Column& column, double y, double size) {
+    return add(row, R(column.x, y, column.width, size), size, "#454545", {}, column.alignment);
+}
+
+// Starts left of the block and ends at 387.5, so the line runs past both edges of the 375 design.
+void addBlockRule(ui::View& block, double y) {
+    block.addSubview(gamesViews::rule(R(-4.5, y, 392, 1), "#eeeeef"));
 }
 
 }  // namespace prediction_head_detail
@@ -42,28 +77,27 @@
     v->flightInfoView_->updateViewWithTime(flight);
     v->addSubview(v->flightInfoView_);
     const bool winners = status == 6 || status == 7;
-    // State 1 has no column titles, so its block stops at the rule under the title: it ends at 129
-    // + 52 = 181, in other states at 129 + 85 = 214. The caller's frame has to leave that height.
-    v->titleBlock_ = gamesViews::rule(R(0, 129, 375, status == 1 ? 52 : 85), "#ffffff");
+    const bool columnTitles = status != 1;
+    // The block ends with its last rule: at 129 + 52 = 181 without column titles, else at 129 + 85
+    // = 214. The caller's frame has to leave that height.
+    const double blockHeight = (columnTitles ? kColumnRuleY : kTitleRuleY) + 1;
+    v->titleBlock_ = gamesViews::rule(R(0, 129, 375, blockHeight), "#ffffff");
     v->addSubview(v->titleBlock_);
     ui::View& b = *v->titleBlock_;
     v->titleLabel_ = add(b, R(0, 19, 375, 14.5), 14.5, "#454545", winners ? "预测英雄榜" : "最热预测时间",
                          ui::TextAlignment::Center);
-    // Starts left of the block and ends at 387.5, so the line runs past both edges of the 375
-    // design.
-    b.addSubview(gamesViews::rule(R(-4.5, 51, 392, 1), "#eeeeef"));
+    addBlockRule(b, kTitleRuleY);
     if (winners) {
-        add(b, R(35, 64, 140, 12), 12, "#7a7f83", "昵称");
-        // This column and the next start at 170 and 250, as content2Label and content3Label do in
-        // PredictTripleCell; move them together.
-        v->headerLabel_ = add(b, R(170, 64, 80, 12), 12, "#7a7f83", "预测延误时长");
-        add(b, R(250, 64, 125, 12), 12, "#7a7f83", "赚取旅豆数", ui::TextAlignment::Center);
-        b.addSubview(gamesViews::rule(R(-4.5, 84, 392, 1), "#eeeeef"));
-    } else if (status != 1) {
-        add(b, R(0, 64, 185, 12), 12, "#7a7f83", "竞猜时间", ui::TextAlignment::Center);
-        add(b, R(190, 64, 185, 12), 12, "#7a7f83", "预测人数", ui::TextAlignment::Center);
-        b.addSubview(gamesViews::rule(R(-4.5, 84, 392, 1), "#eeeeef"));
+        // This title starts a little left of the names under it; the other two share their columns.
+        addColumnTitle(b, {35, 140}, "昵称");
+        v->headerLabel_ = addColumnTitle(b, kWinnerTime, "预测延误时长");
+        addColumnTitle(b, kWinnerPeas, "赚取旅豆数");
+    } else if (columnTitles) {
+        // Centred in the two halves of the block, not over the columns of PredictCell.
+        addColumnTitle(b, {0, 185, ui::TextAlignment::Center}, "竞猜时间");
+        addColumnTitle(b, {190, 185, ui::TextAlignment::Center}, "预测人数");
     }
+    if (columnTitles) addBlockRule(b, kColumnRuleY);
     return v;
 }
 
@@ -72,9 +106,9 @@
     setBackgroundColor(ui::Color::whiteColor());
     contentView()->setBackgroundColor(ui::Color::whiteColor());
     ui::View& c = *contentView();
-    numLabel = add(c, R(22, 16, 24, 12.5), 12.5, "#454545", {}, ui::TextAlignment::Center);
-    content1Label = add(c, R(68.5, 14.5, 146.5, 14.5), 14.5, "#454545");
-    content2Label = add(c, R(262, 14.5, 141.5, 14), 14, "#454545");
+    numLabel = addRowText(c, kTimeNum, 16, 12.5);
+    content1Label = addRowText(c, kTimeValue, 14.5, 14.5);
+    content2Label = addRowText(c, kTimeCount, 14.5, 14);
     lineView = gamesViews::rule(R(27, 44, 327, 1), "#eeeeef");
     c.addSubview(lineView);
 }
@@ -105,10 +139,10 @@
     setBackgroundColor(ui::Color::whiteColor());
     contentView()->setBackgroundColor(ui::Color::whiteColor());
     ui::View& c = *contentView();
-    numLabel = add(c, R(20, 16, 19, 12.5), 12.5, "#454545", {}, ui::TextAlignment::Center);
-    content1Label = add(c, R(41, 14.5, 140, 14.5), 14.5, "#454545");
-    content2Label = add(c, R(170, 14.5, 80, 14), 14, "#454545");
-    content3Label = add(c, R(250, 14.5, 125, 14), 14, "#454545", {}, ui::TextAlignment::Center);
+    numLabel = addRowText(c, kWinnerNum, 16, 12.5);
+    content1Label = addRowText(c, kWinnerName, 14.5, 14.5);
+    content2Label = addRowText(c, kWinnerTime, 14.5, 14);
+    content3Label = addRowText(c, kWinnerPeas, 14.5, 14);
     lineView = gamesViews::rule(R(27, 44, 327, 1), "#eeeeef");
     c.addSubview(lineView);
 }
